The plain and compact forms of WriteSkin each spell out the same content sequence: header, bitmap count and records, object count and records. They differ only in how a bitmap is stored and whether objects are in text form. State that sequence in one place, so a future change to it cannot reach one form and miss the other. The bytes written must stay identical.

TSeSkinFilter::WriteSkin and TSeSkinFilterMaxCompression::WriteSkin have the same skeleton. Both fetch the source with sourceOf, call writeHeader, write the bitmap count and loop over the bitmaps, then write the object count and loop over the objects. Only two things differ. The plain form calls WriteTo on each bitmap, while the compact form writes the name, the BMP size and an Rgb555 BMP file. The plain form also passes true to WriteObjectRecord, where the compact form passes false. The comment saying that the order mirrors ReadContent stands only in the plain version, although the compact one depends on its own reader's order just as much. If somebody changes the sequence in one function and overlooks the other, one format stops matching its reader.

I put the sequence into a file-local function template, writeContent, which takes the source, the stream, the textForm flag and a callable that writes one bitmap record. The ordering comment moves there and now speaks for both forms. Each WriteSkin is left with only what is specific to its format. Sharing just the object loop would be a smaller step, but the header call, the bitmap count and the bitmap loop would still be duplicated. A virtual method for the bitmap record would also work, but it would have to be declared in the class, and this file can solve the problem without touching the class interface. A template parameter accepts the lambdas directly, so std::function is not needed.

Take a source with two bitmaps and one object. Today the plain form writes the header, the Int32 2, two WriteTo records, the Int32 1 and one object record with textForm true. With writeContent it makes the same calls in the same order, because the lambda runs once per bitmap between the two counts. For the same source, the compact form still writes a name, a size and a BMP file for each of the two bitmaps, then the Int32 1 and one record with textForm false. A source with no bitmaps and no objects still gives the header followed by two Int32 zeros in either form, since neither loop body runs.

The failure order also holds. sourceOf is evaluated as an argument, so a filter without a source still fails before anything reaches the stream. An exception from a bitmap or object write passes through writeContent uncaught, as it passes through the present loops. The helper takes the source as const, which is enough because it only reads from it, and the bitmap lambdas take a const TSeBitmap, as the compact loop already does.

Callers need no change, because the signatures of both WriteSkin functions stay as they are. The object stream test already calls WriteSkin on the compact filter directly. A test for this work should pin the exact bytes of both forms for a source with at least two bitmaps and one object, plus an empty source. It should also read each result back through the matching filter, since saved skins depend on this layout.

@@ -86,6 +86,22 @@
         }
         source.AddObject(std::move(object));
     }
+}
+
+// The content sequence of both forms. The order mirrors the ReadContent functions: header, bitmap
+// count and records, object count and records. writeBitmap stores one bitmap record, and textForm
+// picks text-form or binary-form definitions.
+template <class WriteBitmap>
+void writeContent(const TSeSkinSource& source, TStream& stream, bool textForm, WriteBitmap writeBitmap)
+{
+    writeHeader(source, stream);
+    const TSeBitmapList& bitmaps = source.Bitmaps();
+    WriteInt32(stream, bitmaps.Count());
+    for (int i = 0; i < bitmaps.Count(); ++i)
+        writeBitmap(*bitmaps.Items(i));
+    WriteInt32(stream, source.Count());
+    for (int i = 0; i < source.Count(); ++i)
+        WriteObjectRecord(stream, source.StoredObject(i), textForm);
 }
 
 // Trailing bytes mean the counts did not describe the whole content, so the content is rejected.
@@ -211,16 +227,7 @@
 
 void TSeSkinFilter::WriteSkin(TStream& stream)
 {
-    TSeSkinSource& source = sourceOf(*this);
-    writeHeader(source, stream);
-    // The write order mirrors ReadContent: header, bitmap count and records, object count and
-    // records.
-    WriteInt32(stream, source.Bitmaps().Count());
-    for (int i = 0; i < source.Bitmaps().Count(); ++i)
-        source.Bitmaps().Items(i)->WriteTo(stream);
-    WriteInt32(stream, source.Count());
-    for (int i = 0; i < source.Count(); ++i)
-        WriteObjectRecord(stream, source.StoredObject(i), true);
+    writeContent(sourceOf(*this), stream, true, [&stream](const TSeBitmap& bitmap) { bitmap.WriteTo(stream); });
 }
 
 // ---- Compact content -------------------------------------------------------------------
@@ -273,11 +280,7 @@
 
 void TSeSkinFilterMaxCompression::WriteSkin(TStream& stream)
 {
-    TSeSkinSource& source = sourceOf(*this);
-    writeHeader(source, stream);
-    WriteInt32(stream, source.Bitmaps().Count());
-    for (int i = 0; i < source.Bitmaps().Count(); ++i) {
-        const TSeBitmap& bitmap = *source.Bitmaps().Items(i);
+    writeContent(sourceOf(*this), stream, false, [&stream](const TSeBitmap& bitmap) {
         WriteStreamString(stream, bitmap.Name());
         TMemoryStream file;
         // Stored as RGB555, so each channel keeps 5 bits. A skin saved and read back in this form
@@ -286,10 +289,7 @@
         // The size is written as an Int32, the same width ReadContent reads.
         WriteInt32(stream, std::int32_t(file.Size()));
         stream.WriteBuffer(file.Memory(), file.Size());
-    }
-    WriteInt32(stream, source.Count());
-    for (int i = 0; i < source.Count(); ++i)
-        WriteObjectRecord(stream, source.StoredObject(i), false);
+    });
 }
 
 // ---- Filter layer ----------------------------------------------------------------------
